The token refresh tests write out their starting state by hand in several places. The fixture setup and the loop over the two client ids repeat the same server and account preparation, and the failed-refresh loop repeats the server half. The two tests in which a failed refresh must leave account.json alone also each carry their own before-and-after comparison of the file. A change to the starting state or to that comparison has to be made in step everywhere. Please state each of these once, with the same checks still made for every case.

SetUp resets the fake server, calls answer_chain and saves the stored account. The loop over client ids runs the same three statements again for every case, and the loop over failing replies runs the first two. These copies describe one idea, the state a test starts from, but nothing ties them together. If the starting state gains another route, a copy that is missed leaves its cases running against a different server than the other copies prepare.

The second repetition is the check that a failed refresh does not touch the account file. Both AFailedRefreshLeavesTheAccountFileAsItWas and ARedirectToClearTextIsRefused read account.json into before, call refresh_microsoft_tokens with kGuidClient and signed_in(), take the failure_text, and compare the file with before at the end. The comparison sits several lines away from the read it depends on, so a new test of this sort could easily copy one half and forget the other.

I want two levels for the starting state, because the loops need different amounts of it. reset_server clears the server and routes the session chain again, while start_over does that and also saves the account. SetUp and the client loop use start_over, and the loop over failing replies uses only reset_server. Using start_over in that last loop would be shorter to explain, but it would rewrite the account between cases. Today those cases all run on the file that SetUp saved, and I want to keep that.

The ASSERT_TRUE around save_account needs care once it lives in a helper. A fatal assertion returns only from the function that contains it, so a plain call to start_over in the client loop would carry on with the refresh after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does now. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure during SetUp, including one raised in a function that SetUp calls.

For the file comparison I put the read, the refresh and the comparison into one fixture member, failure_leaving_file_untouched, which returns the display text. The expected text differs between the tests: one compares it exactly with c.text, the other only checks its beginning, so that judgement stays with the caller. The name and comment have to state the condition plainly, because a refresh can also fail after the rotated token has been kept, and then the file is supposed to change. The helper must not be used for a failure of that kind.

Take the second pass of the client loop. After the first pass the file holds the rotated token "new-refresh", which is why the loop saves stored again. Under the present lines this takes three statements; with start_over the file holds stored again and the server has only the chain routes before answer_refresh adds c.path. For the reply with status 307, the present test reads the file, gets a text that must begin with "Erreur réseau : ", and compares the file afterwards. With the helper the same call is made, the same text comes back for the starts_with check, and the file has already been compared by then.

One detail shifts in the loop over failing replies. At present before is read once ahead of the loop, whereas the helper reads it at the start of each case. Nothing between two cases writes the account, so if every case leaves its own starting bytes alone, the last one still ends with the bytes the first one began with. If a case did change the file, that case would fail under its own SCOPED_TRACE, and the following cases would no longer repeat the same complaint. The first read must still come before signed_in(), because AccountHolder::current may itself write an account held in memory.

No production code is involved, and no new case is needed, since the existing tests exercise all three helpers. What has to survive is the set of checks: the exact or prefix match of the text, the single request per failing reply, the empty clear-text server, and the unchanged file. The file comparison uses EXPECT_EQ, so it neither stops the caller nor conflicts with the helper returning a string. The helper builds the path from data.path(), the same directory that save_account receives.

@@ -33,12 +33,21 @@
 
 class TokenRefreshTest : public ::testing::Test {
  protected:
-  // The account file is saved under data.path(), the same directory the holder reads from, so
-  // signed_in() finds the stored account.
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // The state every test starts from: a fresh server and a freshly saved account. The account file
+  // is saved under data.path(), the same directory the holder reads from, so signed_in() finds the
+  // stored account.
+  void start_over() {
+    reset_server();
+    ASSERT_TRUE(save_account(data.path(), stored));
+  }
+
+  // Forgets the earlier routes and requests and routes the session chain again. The token endpoint
+  // is left to answer_refresh, and the account file is not touched.
+  void reset_server() {
     server.reset();
     answer_chain(server);
-    ASSERT_TRUE(save_account(data.path(), stored));
   }
 
   // Only POST is routed, because both token endpoints are sent a form by POST.
@@ -50,6 +59,16 @@
     auto held = accounts.current();
     EXPECT_TRUE(held);
     return held.value_or(HeldAccount{});
+  }
+
+  // Refreshes with kGuidClient and returns the failure's display text, checking that account.json
+  // keeps its exact text. Only for failures that come before a rotated token is kept.
+  std::string failure_leaving_file_untouched() {
+    const auto file = data.path() / "account.json";
+    const std::string before = testing::read_file(file);
+    std::string text = failure_text(refresh_microsoft_tokens(kGuidClient, signed_in(), accounts));
+    EXPECT_EQ(testing::read_file(file), before);
+    return text;
   }
 
   testing::FakeHttpsServer& server = testing::service_server();
@@ -86,9 +105,7 @@
     SCOPED_TRACE(c.client);
     // Each client starts from a fresh server and a freshly saved account, because the previous
     // case has already rotated the stored token.
-    server.reset();
-    answer_chain(server);
-    ASSERT_TRUE(save_account(data.path(), stored));
+    ASSERT_NO_FATAL_FAILURE(start_over());
     answer_refresh(c.path, json_reply(R"({"access_token":"new-access","refresh_token":"new-refresh"})"));
 
     auto account = refresh_microsoft_tokens(c.client, signed_in(), accounts);
@@ -149,19 +166,16 @@
        "at "
        "refresh_token"},
   };
-  // Read once before the loop: every case must leave this exact text.
-  const std::string before = testing::read_file(data / "account.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.reset();
-    answer_chain(server);
+    // The account is not saved again: every case must leave the file that SetUp wrote.
+    reset_server();
     // Only the current endpoint is routed, because every case uses kGuidClient.
     answer_refresh(current_path, c.reply);
 
-    EXPECT_EQ(failure_text(refresh_microsoft_tokens(kGuidClient, signed_in(), accounts)), c.text);
+    EXPECT_EQ(failure_leaving_file_untouched(), c.text);
     // Only the token request is made; the session chain never starts.
     EXPECT_EQ(server.requests().size(), 1u) << "no session is opened";
-    EXPECT_EQ(testing::read_file(data / "account.json"), before);
   }
 }
 
@@ -172,14 +186,12 @@
   // A 307 keeps the method and body, so following this redirect would post the refresh token over
   // plain HTTP.
   answer_refresh(current_path, {.status = 307, .headers = {{"Location", clear_text.url("/token")}}});
-  const std::string before = testing::read_file(data / "account.json");
-
-  const std::string text = failure_text(refresh_microsoft_tokens(kGuidClient, signed_in(), accounts));
+
+  const std::string text = failure_leaving_file_untouched();
 
   EXPECT_TRUE(text.starts_with("Erreur réseau : ")) << text;
   // No request reached the clear-text server.
   EXPECT_TRUE(clear_text.received().empty());
-  EXPECT_EQ(testing::read_file(data / "account.json"), before);
 }
 
 // The session's failure is returned unchanged; the rotated token is kept all the same, with the
